The renderer's standard error is collected in a temporary file in the folder that TMPDIR names, or in /tmp when TMPDIR is unset or empty. If that one file cannot be created, for example because TMPDIR names a missing folder or the file system is read-only, nothing is collected. The renderer then writes straight to our own standard error, and the run loses its error line and its warnings. Please make the collection keep working when the preferred folder is unusable, and also on systems with no writable temporary folder. Where the preferred folder works, nothing should change.

CreateErrorCapture makes exactly one attempt. It builds a pattern from TMPDIR, or from /tmp when TMPDIR is unset or empty, and calls mkostemp once. If that call fails, the function returns -1. Start wraps this value in a FileDescriptor without checking it, so the renderer is started anyway, only without a capture.

The consequence shows in PrepareSpawn. Standard input and output are always redirected to /dev/null, but standard error is redirected only when error_fd is at least 0. With -1 the child keeps the standard error it inherits from us, so its messages appear in the middle of our own output. The outcome also suffers: RenderOutcome promises the last non-empty line the renderer wrote, or a text of ours, and it promises the warning lines. Without a capture, only our own text can be given, and text missing from the pages goes unreported. A wrong environment variable should not cost the user the reason for a failure.

The need is therefore for more places to put the capture, tried in a fixed order. The folder in TMPDIR stays first, because the user chose it. /tmp comes second, since it is already the default when TMPDIR says nothing. An anonymous in-memory file comes last, because it needs no writable folder. CreatePasswordFile already uses memfd_create for the password, so this relies on no system call that the program does not use today.

I considered using the in-memory file every time, which would be shorter. I prefer not to, because the amount a renderer writes to standard error has no limit here, and such a file holds all of it in memory. A file in a temporary folder is usually the better place for a long stream of messages, so memory should be the last resort. Redirecting standard error to /dev/null when there is no capture would keep our output clean, but it would throw away the only explanation of a failure, so I rule that out too.

Take TMPDIR set to /nonexistent. At present the pattern is /nonexistent/quillamar-renderer-XXXXXX, mkostemp fails, and CreateErrorCapture returns -1. With the new order the same first attempt fails, the second uses /tmp/quillamar-renderer-XXXXXX, and the function returns a valid descriptor. If the renderer then writes "lib.dll: cannot open a.pdf" and exits with status 1, that line is in the capture and can become the error line. Now take TMPDIR unset and /tmp read-only: today the result is again -1, whereas afterwards the in-memory file is returned. With TMPDIR unset and /tmp writable, both versions create the same unlinked file in /tmp.

The in-memory file can stand in for the temporary one because it is also open for reading and writing, supports seeking, and has no name to clean up. It is created with MFD_CLOEXEC, just as the temporary file is created with O_CLOEXEC, so other children do not inherit it by accident. All three attempts can still fail, for instance when the process has no free descriptors left. In that case the result is an invalid descriptor and the child keeps our standard error as it does now, which deserves a comment in PrepareSpawn because the fallback is deliberate. A temporary folder that accepts a new file but has no space for its contents is a different problem, and this order does not detect it.

Two small helpers keep this readable: one makes an unlinked file in a given folder, the other makes an in-memory file. CreatePasswordFile can use the second with its existing name and flag, so it behaves as before. Since the attempts produce owned descriptors, CreateErrorCapture should return a FileDescriptor instead of a bare number, and the assignment in Start becomes simpler. No interface used by callers has to change.

A test should set TMPDIR to a folder that does not exist, run a small script as the renderer that writes one line to standard error and exits with status 1, and expect that line as error_line. A second script can write a line starting with kWarningPrefix and exit with 0, and its text should then be in warnings. The in-memory case needs an environment where /tmp is not writable, so it is harder to cover in an ordinary test and probably has to be checked in a restricted container.

@@ -137,14 +137,31 @@
   pid_t pid_;
 };
 
-// An unlinked temporary file that collects the renderer's standard error.
-int CreateErrorCapture() {
+// An anonymous in-memory file, open for reading and writing; invalid when it cannot be made. The
+// name only labels it in the system's listings.
+FileDescriptor CreateMemoryFile(const char* name) {
+  return FileDescriptor(::memfd_create(name, MFD_CLOEXEC));
+}
+
+// A temporary file in the folder, unlinked at once; invalid when it cannot be made there.
+FileDescriptor CreateUnlinkedFile(const std::string& folder) {
+  std::string pattern = folder + "/quillamar-renderer-XXXXXX";
+  FileDescriptor file(::mkostemp(pattern.data(), O_CLOEXEC));
+  if (file.Valid()) ::unlink(pattern.c_str());
+  return file;
+}
+
+// The file that collects the renderer's standard error: in the folder TMPDIR names, else in /tmp,
+// else in memory (last, as nothing limits what a renderer writes); invalid when none can be made.
+FileDescriptor CreateErrorCapture() {
   const char* tmp = std::getenv("TMPDIR");
-  std::string pattern =
-      std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/quillamar-renderer-XXXXXX";
-  const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd >= 0) ::unlink(pattern.c_str());
-  return fd;
+  if (tmp != nullptr && *tmp != '\0') {
+    FileDescriptor chosen = CreateUnlinkedFile(tmp);
+    if (chosen.Valid()) return chosen;
+  }
+  FileDescriptor usual = CreateUnlinkedFile("/tmp");
+  if (usual.Valid()) return usual;
+  return CreateMemoryFile("quillamar-renderer-errors");
 }
 
 // The end of what the renderer wrote to standard error.
@@ -194,7 +211,7 @@
 // reports the PDF as locked).
 FileDescriptor CreatePasswordFile(const std::optional<std::string>& password) {
   if (!password) return FileDescriptor();
-  const FileDescriptor memory(::memfd_create("quillamar-password", MFD_CLOEXEC));
+  const FileDescriptor memory = CreateMemoryFile("quillamar-password");
   if (memory.Get() < 0) return FileDescriptor();
   if (WriteAll(memory.Get(), password->data(), password->size()) != password->size() ||
       ::lseek(memory.Get(), 0, SEEK_SET) != 0) {
@@ -254,6 +271,7 @@
 void PrepareSpawn(SpawnSetup& setup, int error_fd, int channel_fd, int password_fd, int server_fd) {
   ::posix_spawn_file_actions_addopen(setup.actions(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   ::posix_spawn_file_actions_addopen(setup.actions(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  // Without a capture the child keeps our standard error: its messages are then at least seen.
   if (error_fd >= 0) ::posix_spawn_file_actions_adddup2(setup.actions(), error_fd, STDERR_FILENO);
   if (channel_fd >= 0) {
     ::posix_spawn_file_actions_adddup2(setup.actions(), channel_fd, kChildChannelFd);
@@ -646,7 +664,7 @@
 std::unique_ptr<RendererProcess> RendererProcess::Start(const RendererRequest& request) {
   auto state = std::make_unique<State>();
   state->stop = request.stop;
-  state->error_capture = FileDescriptor(CreateErrorCapture());
+  state->error_capture = CreateErrorCapture();
   ChannelPair channel;
   if (request.page_channel) channel = OpenChannel();
   RendererRequest effective = request;
